Most rows of the function table state a function's parameters three times: as two argument counts, in a handwritten prototype line, and in the list of explanations. Nothing keeps the three in step. Anyone who adds an optional parameter to PVane_CreateChart has to recount 21 names by hand, and a slip shows users a help text that disagrees with what the host accepts. For the functions whose help explains parameters one by one, state the parameters once and let the rest follow. Registered ids, names, argument ranges, flags and help texts must stay exactly as they are.

The rows for ids 4 to 10 all describe parameters, and each of them does so in three separate forms. There is a minimum and a maximum count, there is a prototype string such as "PVane_AddGraph( chartName; graphName {; title; displayColor} )", and there is a list of Param calls with the same names again. The three agree today, so this is a maintenance weakness and not a wrong result. Nothing in the code ties them together, though.

PVane_CreateChart shows the cost best. Its row says 2 and 21, its prototype is one expression spread over five source lines with kTabs spliced in, and below it come twenty explanations. The comment above it has to assure the reader that 21 matches positions 0 to 20. To add one more optional parameter, a maintainer must raise 21 to 22, insert the name at the right place in the string, and add a Param line at the same position. If the count is forgotten, the help offers an argument that the host probably refuses, because the range is what registration hands to the host.

I want one statement of the parameters per row and everything else computed from it. The natural carrier is Param, which already receives the name and the description of each parameter. At present it joins them into one string at once, so the name is lost for any other use. I let it return a small Parameter struct instead, and the joining with kMark moves to the place that builds the explanations.

The next question is how to express which parameters are optional. A flag on each Parameter would work, but it would allow a required parameter after an optional one, which the prototype notation cannot express. Two lists, required first and optional second, rule that out by their shape. The minimum is then the size of the first list and the maximum is the sum of both sizes. Rows without optional parameters can leave the second list out, because it defaults to an empty one.

I considered keeping the handwritten prototypes and only checking them against the lists, for example by counting semicolons. That would still leave the names written twice, and a mismatch would only appear when the plug-in registers its functions. Computing the text is about as much code and removes the duplicate altogether.

Prototype writes the line. It opens the parenthesis before the first required name, puts "; " between names, and opens " {" before the optional group, whose names each start with "; ". It relies on at least one required parameter. All seven rows meet that, because they begin with chartName or type, and I state the condition in its comment so that nobody passes an empty first list unaware.

The exact text matters, because users see it in the host's formula dialogs and a test may compare it. PVane_CreateChart has two peculiarities that I have to carry over. The first is the run of tabs before titleFontName, labelFontName, historyFontName and tagsBkColor, which splits the long line into segments. I give Parameter a lead, a piece of text set before the name in the prototype only, and those four parameters pass kTabs in it.

The tagsBkColor case differs slightly: the present string has two spaces after "showTags;" before the tabs, where the other breaks have one. Tidying that would be a visible change that nobody has asked for. So its lead is one space followed by kTabs, and together with the normal "; " separator this gives the same two spaces. It looks odd in the row, but it keeps the output identical.

The second peculiarity is that type appears in the prototype but has no explanation. It still has to be counted and named. Param therefore accepts a name alone, and Entry skips a parameter without a description when it collects the explanation lines. I could write a description for type, but that would alter the help text, and the accepted values would first have to be checked against the member that reads them.

Take PVane_AddData as an example. The present row passes 3 and 4 and the literal "PVane_AddData( chartName; graphName; data {; options} )". With the new code the required list holds chartName, graphName and data, and the optional list holds options. Entry yields 3 for the minimum and 3 + 1 = 4 for the maximum. Prototype first builds "( chartName; graphName; data", appends " {; options}", and returns the same line as before. The four explanations keep their order, since the required list is walked before the optional one.

For PVane_CreateChart the required list has type and name, and the optional list has the nineteen names from format to showGrid. The range comes out as 2 and 21, as now. The first explanation is still the one for name, because type contributes none. At the other end, PVane_GetChart has one required parameter and no optional list, so it gets 1 and 1 and "PVane_GetChart( chartName )" without braces.

Two rows stay handwritten. PVane_GetLastResultCode takes no arguments and its prototype deliberately has no parentheses, so this scheme does not fit it. PVane_SetupLog describes its arguments in free lines with a plain hyphen, as its maxSize line shows, and not with kMark. Forcing either into the lists would need special cases or change its text. Both keep calling Help directly with braces.

Help does need a small adjustment, because it takes a std::initializer_list and the explanations are now collected at run time. A const reference to a std::vector of std::wstring accepts the collected lines as well as the braced lists at the handwritten calls. The table rows keep their type: Entry returns a FunctionEntry that owns its prototype string, so how long that text lives does not change for the code that registers the handlers.

A test should pin down the registered descriptors, which the product exposes through FunctionHandlers. I would compare the minimum, maximum, flags and complete prototype text for ids 4 to 10 with literal expected values, not with values computed the same way. The most useful single case is id 4, since it covers the tab breaks, the double space before the last segment, the undescribed type and the largest count. Id 8 covers a function without optional parameters, and id 11 confirms that the handwritten form without parentheses still goes through Help unharmed.

@@ -20,7 +20,7 @@
 // Six tab characters, placed between the segments of the long CreateChart prototype.
 const std::wstring kTabs(6, L'\t');
 
-std::wstring Help(const std::wstring& first, std::initializer_list<std::wstring> lines)
+std::wstring Help(const std::wstring& first, const std::vector<std::wstring>& lines)
 {
     std::wstring text = first + kEol + kEol + L"/*" + kEol;
     for (const std::wstring& line : lines)
@@ -29,10 +29,19 @@
     return text;
 }
 
-// Joins a parameter's name and its description with kMark between them.
-std::wstring Param(const std::wstring& name, const std::wstring& description)
-{
-    return name + kMark + description;
+// One parameter of a calculation function, as its help shows it.
+struct Parameter {
+    std::wstring name;
+    // Empty for a parameter that only the prototype names.
+    std::wstring description;
+    // Set before the name in the prototype, to break a long prototype into segments.
+    std::wstring lead;
+};
+
+Parameter Param(const std::wstring& name, const std::wstring& description = std::wstring(),
+                const std::wstring& lead = std::wstring())
+{
+    return {name, description, lead};
 }
 
 using Decorated = __Quarrow__::DecoratedRqstHandler<PVAbstractException, PVBaseDebugger>;
@@ -50,6 +59,43 @@
     std::wstring prototype;
 };
 
+// Writes "name( required; required {; optional; optional} )", without the braces when nothing is
+// optional. At least one parameter has to be required.
+std::wstring Prototype(const std::wstring& name, const std::vector<Parameter>& required,
+                       const std::vector<Parameter>& optional)
+{
+    std::wstring text;
+    for (const Parameter& p : required)
+        text += (text.empty() ? L"( " : L"; ") + p.lead + p.name;
+    if (!optional.empty()) {
+        text += L" {";
+        for (const Parameter& p : optional)
+            text += L"; " + p.lead + p.name;
+        text += L"}";
+    }
+    return name + text + L" )";
+}
+
+// The row of a function whose help explains its parameters one by one. Both lists are in the order
+// of the argument positions, the required parameters before the optional ones. The argument range,
+// the prototype and the explanations all follow from them.
+FunctionEntry Entry(std::uint16_t id, const wchar_t* name, std::uint32_t flags,
+                    __Quarrow__::RqstHandler::Member handler,
+                    const std::vector<Parameter>& required,
+                    const std::vector<Parameter>& optional = {})
+{
+    std::vector<std::wstring> lines;
+    for (const std::vector<Parameter>* list : {&required, &optional}) {
+        for (const Parameter& p : *list) {
+            if (!p.description.empty())
+                lines.push_back(p.name + kMark + p.description);
+        }
+    }
+    return {id, name, static_cast<std::uint16_t>(required.size()),
+            static_cast<std::uint16_t>(required.size() + optional.size()), flags, handler,
+            Help(Prototype(name, required, optional), lines)};
+}
+
 // Builds a fresh table on every call. Ids run from 3 to 11, each used once; id 0 goes to the
 // version function, which is registered separately.
 std::vector<FunctionEntry> Table()
@@ -64,73 +110,63 @@
                            L"Log preferences should be specified before any log-relevant function is used.",
                            L"setup - \"logOff\", \"logAppend\" or \"logOverwrite\" [default]",
                            L"maxSize - Maximum size of log file in KB [default: no limit]", L""})});
-    // Two arguments are required, type and name, and at most 21 are allowed, matching positions 0
-    // to 20 that CreateChart reads. The help lists the parameters from name on.
-    table.push_back(
-        {4, L"PVane_CreateChart", 2, 21, 0x1300FF01u, BindMember(&PVPlugin::CreateChart),
-         Help(L"PVane_CreateChart( type; name {; format; pictureWidth; pictureHeight; bkColor; title; " + kTabs +
-                  L"titleFontName; titleFontSize; titleFontColor; labelPosition; " + kTabs +
-                  L"labelFontName; labelFontSize; labelFontColor; historyPosition; " + kTabs +
-                  L"historyFontName; historyFontSize; historyFontColor; showTags;  " + kTabs +
-                  L"tagsBkColor; showGrid} )",
-              {Param(L"name", L"Unique name of the chart object."),
-               Param(L"format", L"Picture format: \"png\" [default] or \"jpeg\"."),
+    // Two parameters are required, type and name, and 19 are optional, matching positions 0 to 20
+    // that CreateChart reads. Type has no description, so the help explains those from name on.
+    table.push_back(
+        Entry(4, L"PVane_CreateChart", 0x1300FF01u, BindMember(&PVPlugin::CreateChart),
+              {Param(L"type"), Param(L"name", L"Unique name of the chart object.")},
+              {Param(L"format", L"Picture format: \"png\" [default] or \"jpeg\"."),
                Param(L"pictureWidth", L"Width of the picture in pixels [default: \"640\"]."),
                Param(L"pictureHeight", L"Height of the picture in pixels [default: \"480\"]."),
                Param(L"bkColor", L"Background color; empty for a transparent background [default]."),
                Param(L"title", L"Title of the chart [default: empty]."),
-               Param(L"titleFontName", L"Font of the title [default: \"Times\"]."),
+               Param(L"titleFontName", L"Font of the title [default: \"Times\"].", kTabs),
                Param(L"titleFontSize", L"Font size of the title [default: 12]."),
                Param(L"titleFontColor", L"Font color of the title."),
                Param(L"labelPosition", L"\"auto\" [default], \"horizontal\" or \"vertical\"."),
-               Param(L"labelFontName", L"Font of the labels [default: \"Times\"]."),
+               Param(L"labelFontName", L"Font of the labels [default: \"Times\"].", kTabs),
                Param(L"labelFontSize", L"Font size of the labels [default: 12]."),
                Param(L"labelFontColor", L"Font color of the labels."),
                Param(L"historyPosition", L"\"left\" or \"right\" [default]."),
-               Param(L"historyFontName", L"Font of the history [default: \"Times\"]."),
+               Param(L"historyFontName", L"Font of the history [default: \"Times\"].", kTabs),
                Param(L"historyFontSize", L"Font size of the history [default: 12]."),
                Param(L"historyFontColor", L"Font color of the history."),
                Param(L"showTags", L"\"percentage\", \"values\" or \"none\" (default)."),
-               Param(L"tagsBkColor", L"Background color of the tags; empty for the system one [default]."),
-               Param(L"showGrid", L"\"showGrid\" [default] or \"hideGrid\".")})});
+               Param(L"tagsBkColor", L"Background color of the tags; empty for the system one [default].",
+                     L" " + kTabs),
+               Param(L"showGrid", L"\"showGrid\" [default] or \"hideGrid\".")}));
     // chartName and graphName are required; title and displayColor, at positions 2 and 3, are
     // optional.
     table.push_back(
-        {5, L"PVane_AddGraph", 2, 4, 0x1300FF01u, BindMember(&PVPlugin::AddGraph),
-         Help(L"PVane_AddGraph( chartName; graphName {; title; displayColor} )",
+        Entry(5, L"PVane_AddGraph", 0x1300FF01u, BindMember(&PVPlugin::AddGraph),
               {Param(L"chartName", L"The name of the chart object to be updated."),
-               Param(L"graphName", L"Unique name of the graph."),
-               Param(L"title", L"Title of the graph shown in the history area. When empty only a color indication is shown."),
+               Param(L"graphName", L"Unique name of the graph.")},
+              {Param(L"title", L"Title of the graph shown in the history area. When empty only a color indication is shown."),
                Param(L"displayColor", L"Color of the graph; random when empty. Meaningful for bars and lines; "
-                                      L"pie pieces take their colors from \"PVane_AddPieColors\".")})});
+                                      L"pie pieces take their colors from \"PVane_AddPieColors\".")}));
     // The data at position 2 is required; the options text at position 3, read for "exploded", is
     // optional.
     table.push_back(
-        {6, L"PVane_AddData", 3, 4, 0x1300FF01u, BindMember(&PVPlugin::AddData),
-         Help(L"PVane_AddData( chartName; graphName; data {; options} )",
+        Entry(6, L"PVane_AddData", 0x1300FF01u, BindMember(&PVPlugin::AddData),
               {Param(L"chartName", L"The name of the chart object to be updated."),
                Param(L"graphName", L"The name of the graph to be updated."),
-               Param(L"data", L"A value or values separated by carriage return. Repeated calls add values."),
-               Param(L"options", L"\"exploded\" or empty [default]. Pie charts only.")})});
+               Param(L"data", L"A value or values separated by carriage return. Repeated calls add values.")},
+              {Param(L"options", L"\"exploded\" or empty [default]. Pie charts only.")}));
     // Exactly two arguments: the chart name and the labels.
-    table.push_back({7, L"PVane_AddLabels", 2, 2, 0x1300FF01u, BindMember(&PVPlugin::AddLabels),
-                     Help(L"PVane_AddLabels( chartName; labels )",
+    table.push_back(Entry(7, L"PVane_AddLabels", 0x1300FF01u, BindMember(&PVPlugin::AddLabels),
                           {Param(L"chartName", L"The name of the chart object to be updated."),
-                           Param(L"labels", L"Label name to be added, or a set of labels, separated by carriage return.")})});
+                           Param(L"labels", L"Label name to be added, or a set of labels, separated by carriage return.")}));
     // One argument, the chart name; the picture comes back through the result.
-    table.push_back({8, L"PVane_GetChart", 1, 1, 0x0300FF01u, BindMember(&PVPlugin::GetChart),
-                     Help(L"PVane_GetChart( chartName )",
-                          {Param(L"chartName", L"Name of the chart object to be retrieved.")})});
+    table.push_back(Entry(8, L"PVane_GetChart", 0x0300FF01u, BindMember(&PVPlugin::GetChart),
+                          {Param(L"chartName", L"Name of the chart object to be retrieved.")}));
     // One argument; an unknown name fails with -3 in DestroyChart.
-    table.push_back({9, L"PVane_DestroyChart", 1, 1, 0x1300FF01u, BindMember(&PVPlugin::DestroyChart),
-                     Help(L"PVane_DestroyChart( chartName )",
-                          {Param(L"chartName", L"Name of the chart object to be destroyed.")})});
+    table.push_back(Entry(9, L"PVane_DestroyChart", 0x1300FF01u, BindMember(&PVPlugin::DestroyChart),
+                          {Param(L"chartName", L"Name of the chart object to be destroyed.")}));
     // Two arguments; AddPieColors accepts them only for a pie chart.
     table.push_back(
-        {10, L"PVane_AddPieColors", 2, 2, 0x1300FF01u, BindMember(&PVPlugin::AddPieColors),
-         Help(L"PVane_AddPieColors( chartName; color )",
+        Entry(10, L"PVane_AddPieColors", 0x1300FF01u, BindMember(&PVPlugin::AddPieColors),
               {Param(L"chartName", L"The name of the chart object to be updated."),
-               Param(L"color", L"Color value to be added, or a set of color values, separated by carriage return.")})});
+               Param(L"color", L"Color value to be added, or a set of color values, separated by carriage return.")}));
     // Takes no arguments, so its help prototype has no parentheses.
     table.push_back({11, L"PVane_GetLastResultCode", 0, 0, 0x0300FF01u,
                      BindMember(&PVPlugin::GetLastResultCode),
